The benchmark of the live statistics' refresh over full rings ignores spikes that were not stored during its set-up, so it could time short rings as full ones. A missed refresh is reported only after every iteration. Both should stop the benchmark at once and say where it failed.

The set-up of BM_UpdateLiveStatisticsFullRing offers kSetSize spikes to every trode and discards what AddSpike returns. AddSpike returns false for a spike that was not stored, for example one that does not fit the set. The rings would then be short, yet SetItemsProcessed still counts state.range(0) * kSetSize spikes per iteration. The later checks do not catch this, because a refresh and a unit-rate entry are probably possible with a partly filled ring too. The result would be a throughput that looks too good.

The refresh check has a different weakness. Each iteration makes at most 100 rounds of UpdateLiveStatistics while waiting for a new hint, but a miss only leaves refreshes one lower. The comparison with state.iterations() comes after the loop, so a refresh that stops working costs 100 rounds in each remaining iteration, and the final message does not say when it stopped.

I check each AddSpike where it is called and return through SkipWithError, naming the spike, source and channel. Comparing a total after the fill would also detect the failure, but it would not say which spike was refused. For the refresh I test the hint count right after the rounds and return from inside the loop. The refreshes counter then equals the zero-based iteration number, so I keep it for the message and drop the comparison after the loop. The messages need std::string, hence the <string> header. I pass c_str() because SkipWithError already takes C strings here, and the library should copy the text, so a local string is enough.

If spike 3 of source 5, channel 2 is refused, the present code goes on to the timing; the new code skips with "spike 3 of source 5, channel 2 was not stored". If 100 rounds bring no hint in the 38th iteration, the present code finishes the run and says "the statistics were not refreshed"; the new code stops there and adds "in iteration 37". In a good run the timed loop makes one comparison after the rounds, as it does at present, and the message is built only on failure. Runs at 64, 512 and 1024 channels should still complete without a skip.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,16 +134,26 @@
     set.GetLiveStatistics()->SetUnitRateHistoryLength(100, units);
     for (std::uint32_t i = 0; i < kSetSize; ++i)
       for (std::uint16_t c = 1; c <= set.GetTrodeCount(); ++c)
-        set.AddSpike(hdrOf(spikeVdp(bench.sources[s], c, std::uint8_t(i % 5), kFirstTimestamp + 200 * i)));
+        if (!set.AddSpike(hdrOf(spikeVdp(bench.sources[s], c, std::uint8_t(i % 5), kFirstTimestamp + 200 * i)))) {
+          // A short ring would be timed, and its items counted, as a full one.
+          const std::string message = "spike " + std::to_string(i) + " of source " +
+                                      std::to_string(bench.sources[s]) + ", channel " + std::to_string(c) +
+                                      " was not stored";
+          return state.SkipWithError(message.c_str());
+        }
   }
   long refreshes = 0;
   for (auto _ : state) {
     const long before = bench.frame.hints;
     for (int call = 0; call < 100 && bench.frame.hints == before; ++call)
       for (auto& set : bench.sets) set->UpdateLiveStatistics();
-    refreshes += bench.frame.hints != before;
-  }
-  if (refreshes != std::int64_t(state.iterations())) state.SkipWithError("the statistics were not refreshed");
+    if (bench.frame.hints == before) {
+      // One refresh an iteration so far: their number is this iteration's, from 0.
+      const std::string message = "the statistics were not refreshed in iteration " + std::to_string(refreshes);
+      return state.SkipWithError(message.c_str());
+    }
+    ++refreshes;
+  }
   const std::uint8_t* latest = bench.sets.front()->GetLiveStatistics()->GetLatestUnitRates(1);
   if (latest == nullptr) state.SkipWithError("no unit-rate entry");
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * kSetSize);
